The expected settings in the `AppliesTheWordRules` table are hard to read. Six rows spell out the same inline change for a quiet run, three repeat the one for replace mode, and eight repeat the assignment of a report name, with only the name differing. The boilerplate pushes many rows onto a second line and hides the value that matters. State these three kinds of expectation once, and let the rows refer to them briefly. Every row must keep its name, its command line and the settings it expects, so that the test checks exactly what it checks today.

Each row of this table holds a name, a command-line tail and the `RunSettings` expected from it. Rows where only the two file names matter use `names`. The others use `names_and`, which also takes a change to run on the settings. That split is sound: a row can state the one field in which it differs from the defaults. The awkward part is how the change is written, because every row that needs one spells out a full lambda, even when another row already has the same one.

The repetition falls into three groups. The lambda that sets `s.quiet = true` appears six times: in the four rows from `QuietSlash` to `OptionsBeforeNames`, and again in `NinthPlainWordIgnored` and `NinthHelpWordIgnored`. The one that sets `s.replace = true` appears three times. The assignment to `s.report_name` appears eight times, with five different non-empty names and three times with an empty string. In all of these, the parameter list and braces take up more of the row than the fact being stated, and many rows wrap onto a second line because of them.

This matters in a table because a reader compares rows with each other. `QuietSlash`, `QuietLowerCase` and `QuietDash` are meant to show that three spellings give one result. Today I have to compare three lambdas character by character to be sure that the expected sides really are equal. If all three rows say `quiet`, the equality is obvious and only the tails differ. The repetition also leaves room for a slip when a row is copied, since a lambda that sets the wrong field still compiles.

I want to keep `names_and` and give names to the changes passed to it. Its third parameter is a template type, so it accepts a plain function as readily as a lambda. `quiet` and `replace_mode` can therefore be ordinary functions that take `RunSettings&`, and `names_and("a", "b", quiet)` reads almost as a sentence. I call the second one `replace_mode` rather than `replace`, because the bare verb could be mistaken for an operation on text.

The report name varies, so it needs a function that takes the name and returns the change: `report_to("Report.Log")`. The returned lambda outlives the call that makes it, so it must capture the string by value. A capture by reference would dangle in any change kept past the full expression that makes it, because the argument is usually a temporary `std::string` built from a literal. With the copy, the change is safe wherever it is used.

The obvious alternative is one complete helper per kind, such as a function that takes both names and returns quiet settings. That would put a second family of functions beside `names_and`, each repeating the input and output parameters. Named changes leave a single way to build an expected value, and a row with an unusual need can still pass its own lambda. The `Overwrite` and `StripEject` rows go on doing that: their lambdas name the enumerator they expect, and I am limiting this work to the quiet, replace and report-name expectations. The comment above `names_and` speaks only of a lambda in a table row, so it has to mention the named changes as well.

Take the tail `a b /Q`. At present its expected value is built from input `a` and output `b`, and the inline lambda then sets `quiet` to true. With the named function, the same two names are set and `quiet` assigns the same true, so the expected value is the same object field by field. Nothing about what `read_command_line` has to return for that row moves.

The report rows need a little more care, since an empty name is a real expectation and not an omission. For `a b -F/var/tmp/notes.bad` the lambda assigns `/var/tmp/notes.bad` today, and `report_to("/var/tmp/notes.bad")` assigns the same string. For `a b /F` the present lambda assigns an empty string, and `report_to("")` does the same. That assignment must stay explicit, because `RunSettings` starts with a non-empty report name and an empty one means that the run keeps no report. Replacing those rows with plain `names("a", "b")` would expect the default report instead. I considered a separate name for the empty case, but the quoted empty string lines up with the other report rows and shows directly what is expected, so one comment on `report_to` is enough.

`FThenBlankTakesTheNextWordAsAName` is the row most easily damaged in such a rewrite. Its output name is `REPORT.LOG` and its report name is empty, so those two values must not trade places. The `NulKeptForTheSetUpToTurnOff` row must likewise keep `nul:` as it is, colon included, because it expects the text to come through unchanged.

No new case is needed, since the behaviour under test stays the same and the existing rows are the check. What has to be verified is that each row keeps its name, its tail and its expected values, so that a failure still points to the same rule. No other file has to change, because the new functions serve only this table and can stay in the file's unnamed namespace beside `names_and`.

@@ -59,8 +59,26 @@
     return settings;
 }
 
-// The change runs after both names are set and gets the settings by reference, so a lambda in a
-// table row can state just the field in which it differs from the defaults.
+// The changes that several table rows share, for names_and to apply.
+void quiet(RunSettings& settings)
+{
+    settings.quiet = true;
+}
+
+void replace_mode(RunSettings& settings)
+{
+    settings.replace = true;
+}
+
+// The change that sets the report's name; an empty name stands for a run without a report.
+auto report_to(const std::string& report_name)
+{
+    return [report_name](RunSettings& settings) { settings.report_name = report_name; };
+}
+
+// The change runs after both names are set and gets the settings by reference, so a table row can
+// state just the field in which it differs from the defaults, with one of the changes above or with
+// a lambda of its own.
 template <typename Change>
 RunSettings names_and(const std::string& input, const std::string& output, Change change)
 {
@@ -187,10 +205,10 @@
         {"InputAndOutput", "notes.txt clean.txt", names("notes.txt", "clean.txt")},
         {"BlanksAroundWords", "   notes.txt    clean.txt   ", names("notes.txt", "clean.txt")},
         {"NamesKeepTheirCase", "Notes.TXT clean.Txt", names("Notes.TXT", "clean.Txt")},
-        {"QuietSlash", "a b /Q", names_and("a", "b", [](RunSettings& s) { s.quiet = true; })},
-        {"QuietLowerCase", "a b /q", names_and("a", "b", [](RunSettings& s) { s.quiet = true; })},
-        {"QuietDash", "a b -q", names_and("a", "b", [](RunSettings& s) { s.quiet = true; })},
-        {"OptionsBeforeNames", "/Q a b", names_and("a", "b", [](RunSettings& s) { s.quiet = true; })},
+        {"QuietSlash", "a b /Q", names_and("a", "b", quiet)},
+        {"QuietLowerCase", "a b /q", names_and("a", "b", quiet)},
+        {"QuietDash", "a b -q", names_and("a", "b", quiet)},
+        {"OptionsBeforeNames", "/Q a b", names_and("a", "b", quiet)},
         {"Overwrite", "a b /OVERWRITE",
          names_and("a", "b", [](RunSettings& s) { s.overwrite = Overwrite::Overwrite; })},
         {"RefuseOverwrite", "a b /-overwrite",
@@ -202,33 +220,25 @@
         {"LaterModeWins", "a b /BINARY -text", names("a", "b")},
         {"StripEject", "a b /-EJECT",
          names_and("a", "b", [](RunSettings& s) { s.strip_eject = clean::StripEject::Yes; })},
-        {"ReportNameKeepsItsCase", "a b /FReport.Log",
-         names_and("a", "b", [](RunSettings& s) { s.report_name = "Report.Log"; })},
-        {"ReportNameWithDash", "a b -fnotes.bad",
-         names_and("a", "b", [](RunSettings& s) { s.report_name = "notes.bad"; })},
+        {"ReportNameKeepsItsCase", "a b /FReport.Log", names_and("a", "b", report_to("Report.Log"))},
+        {"ReportNameWithDash", "a b -fnotes.bad", names_and("a", "b", report_to("notes.bad"))},
         {"ReportByAbsolutePathWithDash", "a b -F/var/tmp/notes.bad",
-         names_and("a", "b", [](RunSettings& s) { s.report_name = "/var/tmp/notes.bad"; })},
-        {"NulKeptForTheSetUpToTurnOff", "a b /fnul:",
-         names_and("a", "b", [](RunSettings& s) { s.report_name = "nul:"; })},
-        {"FAloneTurnsTheReportOff", "a b /F", names_and("a", "b", [](RunSettings& s) { s.report_name = ""; })},
-        {"DashFTurnsTheReportOff", "a b /-f", names_and("a", "b", [](RunSettings& s) { s.report_name = ""; })},
-        {"FThenBlankTakesTheNextWordAsAName", "a /F REPORT.LOG",
-         names_and("a", "REPORT.LOG", [](RunSettings& s) { s.report_name = ""; })},
-        {"DashNameBecomesAReportOption", "-FILE.TXT a b",
-         names_and("a", "b", [](RunSettings& s) { s.report_name = "ILE.TXT"; })},
-        {"ReplaceAlone", "/REPLACE", names_and("", "", [](RunSettings& s) { s.replace = true; })},
-        {"ReplaceWithInput", "a.txt /replace", names_and("a.txt", "", [](RunSettings& s) { s.replace = true; })},
-        {"ReplaceKeepsASecondNameForTheSetUp", "A.TXT B.TXT /REPLACE",
-         names_and("A.TXT", "B.TXT", [](RunSettings& s) { s.replace = true; })},
+         names_and("a", "b", report_to("/var/tmp/notes.bad"))},
+        {"NulKeptForTheSetUpToTurnOff", "a b /fnul:", names_and("a", "b", report_to("nul:"))},
+        {"FAloneTurnsTheReportOff", "a b /F", names_and("a", "b", report_to(""))},
+        {"DashFTurnsTheReportOff", "a b /-f", names_and("a", "b", report_to(""))},
+        {"FThenBlankTakesTheNextWordAsAName", "a /F REPORT.LOG", names_and("a", "REPORT.LOG", report_to(""))},
+        {"DashNameBecomesAReportOption", "-FILE.TXT a b", names_and("a", "b", report_to("ILE.TXT"))},
+        {"ReplaceAlone", "/REPLACE", names_and("", "", replace_mode)},
+        {"ReplaceWithInput", "a.txt /replace", names_and("a.txt", "", replace_mode)},
+        {"ReplaceKeepsASecondNameForTheSetUp", "A.TXT B.TXT /REPLACE", names_and("A.TXT", "B.TXT", replace_mode)},
         {"AbsolutePathsArePlainWords", "/home/ann/notes.txt /tmp/clean.txt",
          names("/home/ann/notes.txt", "/tmp/clean.txt")},
         {"SlashWordWithAFurtherSlashIsNeverAnOption", "/F/var/x.bad /Q/out.txt",
          names("/F/var/x.bad", "/Q/out.txt")},
         {"TabJoinsTwoNamesIntoOneWord", "a.txt\tb.txt c.txt", names("a.txt\tb.txt", "c.txt")},
-        {"NinthPlainWordIgnored", "a b /Q /Q /Q /Q /Q /Q c",
-         names_and("a", "b", [](RunSettings& s) { s.quiet = true; })},
-        {"NinthHelpWordIgnored", "a b /Q /Q /Q /Q /Q /Q /?",
-         names_and("a", "b", [](RunSettings& s) { s.quiet = true; })},
+        {"NinthPlainWordIgnored", "a b /Q /Q /Q /Q /Q /Q c", names_and("a", "b", quiet)},
+        {"NinthHelpWordIgnored", "a b /Q /Q /Q /Q /Q /Q /?", names_and("a", "b", quiet)},
         {"TailEndsAtCarriageReturn", "a b\r/BINARY", names("a", "b")},
     };
     for (const Row& row : rows) {
